The coordinate dialog for auxiliary lines looks up its own input field by a repeated string name in each place that needs it, so a typo in one of them would compile and only show up at run time. Its number parsing also reports success and value separately, which makes callers declare placeholder variables and reset them by hand. Please simplify this so that the field's name is spelled once and a parse result is either a number or absent. Behaviour must stay as it is: the same texts accepted and refused, the same message, positions and caret handling.

The dialog has one text field, the row named "coordinate", and the class needs its QLineEdit in three situations: to install the event filter, to refuse a bad entry, and to recognise the field in eventFilter. Each of them spells out controlAs<QLineEdit>(QStringLiteral("coordinate")), and the constructor spells the name a fourth time when it creates the row. Nothing ties these four strings together at compile time. controlAs returns null for an unknown name, so a misspelling in the constructor would be a null dereference, and one in eventFilter would silently switch off the caret handling.

The second awkwardness is LeadingNumber. It returns a bool and writes the number through a pointer, and neither caller is well served by that. exchange only wants to know whether the text is acceptable, yet it has to declare an uninitialised v that it never reads. Position only wants a number with 0 as the fallback, yet it initialises v to 0.0 and then assigns 0.0 again on failure. That second assignment has no effect, because LeadingNumber leaves the output untouched when it returns false, but a reader has to check the function to know it.

For the parser I return std::optional<double>. The blank-text case becomes a plain return of 0.0, the two refusals return std::nullopt, and the accepted case returns the signed value. Position then reduces to value_or(0.0), and exchange tests the result directly. kel::ParseDouble is declared in a header this code already includes, but it requires the whole text to be a number, so it would refuse "500mm", which this dialog accepts on purpose. The local parser therefore has to stay.

For the field, the most direct cure would be a QLineEdit pointer kept as a member, but that means changing the class declaration for something purely internal. A small function beside the parser, CoordinateEdit, does the job without touching the header. It takes the dialog as a const kel::FieldTableDialog&, which is enough because controlAs is public and const. The name itself goes into one constant, kCoordinate, which the constructor passes to text and CoordinateEdit converts with QString::fromLatin1. The row name and the lookup name then cannot drift apart.

In eventFilter there is also a cast of edit to QObject*, there to reach the public QObject::event. Inside that branch watched has just been compared equal to edit, and watched is already a QObject*, so calling watched->event(event) makes the same virtual call without the cast. The order matters and stays: the field handles the focus event first, then the caret is read, the selection dropped and the caret restored, so that typing continues after the character that opened the dialog.

Take "500mm" with m_dLastCoord at 1200. Today LeadingNumber writes 500 and returns true, so Position gives 1700 when m_bRelative is set and 500 when it is not. With the optional, the result holds 500, value_or passes it on, and the two positions are again 1700 and 500. Take "abc" instead: today the function returns false at the digit check and exchange refuses the field with kNumberRefused. Afterwards it returns std::nullopt at that same check and the refusal is the same.

The case that needs care is zero. An empty text and the text "0" both mean a valid 0, and neither may be mistaken for a refusal. The negation in exchange asks whether the optional holds a value, not whether that value is zero, so both are still accepted. The sign handling and the digit test before from_chars stay as they are, so "+-5", "inf" and "nan" are still refused, and so is "1e999", which from_chars reports as out of range.

What else has to change is little. The comment above the parser says "False when", which would no longer be right, so it now speaks of nothing being returned. The <optional> header joins the includes. Position keeps its signature, and the view input code that calls it after the dialog closes needs no adjustment.

The existing dialog tests already compare Position for relative and absolute input, with 1700.0 and 500.0 as the expected values, and they should hold unchanged. If I were to pin down more, it would be the border between zero and absent: an empty text and "0" are accepted and give 0, or the last position when relative, while "abc" and a lone "-" keep the dialog open. A check that the caret stands after the first character once the field takes the focus would cover the lookup in eventFilter.

@@ -5,6 +5,7 @@
 #include <QLineEdit>
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 #include "platform/core/Format.h"
 
@@ -13,38 +14,42 @@
 // Kept for the run, not saved.
 int g_bRelativeRemembered = 0;
 
+// The row of the typed position.
+constexpr char kCoordinate[] = "coordinate";
+
+// The edit of that row.
+QLineEdit* CoordinateEdit(const kel::FieldTableDialog& dialog) {
+    return dialog.controlAs<QLineEdit>(QString::fromLatin1(kCoordinate));
+}
+
 // The number the text begins with, as "500mm" gives 500: blanks, a sign, digits with an
-// optional fraction and exponent. False when the text holds no such number or it is not
+// optional fraction and exponent. Nothing when the text holds no such number or it is not
 // finite; an empty text is 0.
-bool LeadingNumber(const std::string& text, double* out) {
+std::optional<double> LeadingNumber(const std::string& text) {
     std::size_t i = text.find_first_not_of(" \t");
-    if (i == std::string::npos) {
-        *out = 0.0;
-        return true;
-    }
+    if (i == std::string::npos) return 0.0;
     bool negative = false;
     if (text[i] == '+' || text[i] == '-') negative = text[i++] == '-';
     auto digit = [&](std::size_t k) { return k < text.size() && text[k] >= '0' && text[k] <= '9'; };
     // Only decimal digits may start it: no "inf", "nan" or hex.
-    if (!digit(i) && !(i < text.size() && text[i] == '.' && digit(i + 1))) return false;
+    if (!digit(i) && !(i < text.size() && text[i] == '.' && digit(i + 1))) return std::nullopt;
     double v = 0.0;
     auto [end, ec] = std::from_chars(text.data() + i, text.data() + text.size(), v,
                                      std::chars_format::general);
-    if (ec != std::errc() || !std::isfinite(v)) return false;
-    *out = negative ? -v : v;
-    return true;
+    if (ec != std::errc() || !std::isfinite(v)) return std::nullopt;
+    return negative ? -v : v;
 }
 
 }  // namespace
 
 CSubLineInputDlg::CSubLineInputDlg(QWidget* parent)
     : FieldTableDialog(parent, "CSubLineInputDlg", QStringLiteral("補助線座標直接入力")) {
-    text("coordinate", QString(), m_strCoord).unit(kel::UnitLabel::length);
+    text(kCoordinate, QString(), m_strCoord).unit(kel::UnitLabel::length);
     check("relative", QStringLiteral("最後に設定した位置からの距離で入力"), m_bRelative);
     m_pLastLabel = new QLabel(QStringLiteral("最後の座標 9999.9 mm"), this);
     m_pLastLabel->setObjectName(QStringLiteral("lastCoordinate"));
     addWidgetRow(m_pLastLabel);
-    controlAs<QLineEdit>(QStringLiteral("coordinate"))->installEventFilter(this);
+    CoordinateEdit(*this)->installEventFilter(this);
 }
 
 void CSubLineInputDlg::load() {
@@ -54,25 +59,22 @@
 
 void CSubLineInputDlg::exchange(kel::Exchange& dx) {
     FieldTableDialog::exchange(dx);
-    double v;
-    if (dx.saving() && !dx.failed() && !LeadingNumber(m_strCoord, &v))
-        dx.fail(controlAs<QLineEdit>(QStringLiteral("coordinate")),
-                QString::fromUtf8(kel::kNumberRefused));
+    if (dx.saving() && !dx.failed() && !LeadingNumber(m_strCoord))
+        dx.fail(CoordinateEdit(*this), QString::fromUtf8(kel::kNumberRefused));
 }
 
 void CSubLineInputDlg::store() { g_bRelativeRemembered = m_bRelative; }
 
 double CSubLineInputDlg::Position() const {
-    double v = 0.0;
-    if (!LeadingNumber(m_strCoord, &v)) v = 0.0;
+    const double v = LeadingNumber(m_strCoord).value_or(0.0);
     return m_bRelative ? m_dLastCoord + v : v;
 }
 
 bool CSubLineInputDlg::eventFilter(QObject* watched, QEvent* event) {
-    auto* edit = controlAs<QLineEdit>(QStringLiteral("coordinate"));
+    QLineEdit* edit = CoordinateEdit(*this);
     if (watched == edit && event->type() == QEvent::FocusIn) {
         // The character typed in the view stays, unselected, and the user goes on after it.
-        static_cast<QObject*>(edit)->event(event);
+        watched->event(event);
         const int caret = edit->cursorPosition();
         edit->deselect();
         edit->setCursorPosition(caret);
